When a rectangular array stops halfway, nothing in the program's log says where. The result carries an error text but not the row and column that the construction had reached, so a bad pitch or a host failure in a large grid is hard to trace. A grid that needs no copies also looks the same as a finished build. Please make the log show what was going to be built, how the construction ended, which element it had reached, and why a source shape could not be read. Previews must not fill the log by default, and build results must stay as they are.

The construction walks the grid with two nested loops and hands the body to `runConstruction`, whose `BuildResult` is returned directly. The loop indices `i` and `j` are local to that body, so they are gone by the time a failure has become a result. `BuildResult` has fields for the outcome, a failure text, the host's error name and a copy count, but none for a grid position. Whoever investigates a stopped build has to work the position out by hand.

The arithmetic case shows the gap best. Take 2 rows, 4 columns, a `columnPitch` of 5e306 and a pin at X = 1.79e308. The first copy has `j` = 1 and an offset of 5e306, and its sum with the pin is finite. The second has `j` = 2, the sum of its offset and the pin overflows to infinity, and `checked` throws. Today the caller learns that a result was invalid, but not that row 1, column 3 was being placed. With the position recorded, the log names row 1, column 3 of a 2 x 4 grid.

The other silent case is `total == 0`. For 1 row and 1 column the function returns a default `BuildResult`, whose outcome is `Built` with 0 copies. That result is correct and callers may rely on it, so I leave it alone. A debug message giving the rows and columns explains why nothing appeared. When there are copies to make, a debug message describes the plan instead: the grid size, the number of copies, whether the shape is placed by both ends, the pitches and shifts in millimetres, and the part of the build that this run covers.

I considered catching exceptions inside the body, logging there and rethrowing. That would put the message next to the fault, but a catch-all would also see exceptions that are not failures, such as `BuildCancelled`, and probably whatever ends a partial preview at `partEnd`. Keeping a small `GridPosition` outside the body and reading it after `runConstruction` returns avoids this. The existing error handling then still decides what counts as `Failed`, and I only report its decision.

Adding the position to `failure` is the other obvious route. However, that string is Russian text meant for a message box, and changing it would change what users read and what callers receive. A log category suits the purpose better: it is part of Qt, which this code already uses, and it can be switched by the usual logging rules. The category is `builders.rectarray`, with debug messages off by default and warnings on.

The level depends on who is building. A `BuildEnv` without a journal is a preview, and a preview can be split into several runs, so one bad pitch could produce the same warning many times. Failures therefore go out as warnings only when `env.journal` is set, and as debug messages otherwise. The same rule applies when reading the source shape throws a `HostError`. That message includes the error name, the operation and the host's message, which helps to tell a missing shape from a failing cell read.

The position has to be set before the values are computed, because `checked` runs while the arguments of `place` are being evaluated. In the column loop I set it to `i`, `j + 1`, since the picked shape occupies column 1. For a row start I set it to `i + 1`, 1 before the origin moves. With 3 rows, 1 column, a `rowPitch` of 5e306 and a pin at Y = 1.79e308, row 2 still has a finite origin, and the addition for row 3 overflows. The log then says row 3, column 1, which is the element that could not be placed.

Host failures need a more careful reading. Writes may be queued, and an error can surface in a later call, so the position is then the element that the walk had reached and the faulty copy may lie before it. I say so in the comment on the logging function, so that nobody takes the position as exact for a host error. Row 0 means that the walk never reached its first copy, for example because the user declined a very large build.

The cost in the loop is two integer assignments per copy, which should be negligible even for a preview that works out millions of values. Nothing is formatted per copy. The failure text is built only after a failure, and the debug streams are evaluated only when the category is enabled. The order of `place` calls, the additions to `origin` and the returned result stay the same.

A test should install a Qt message handler and run the two overflow cases with a journal, expecting one warning from this category with row 1, column 3 and row 3, column 1 respectively. The same inputs without a journal should give no warning. A further case should make the source lookup fail and expect the host's error name in the warning. Each case should also check that the outcome is still `Failed`, because the diagnostics must not affect the result.

@@ -5,7 +5,50 @@
  */
 #include "rectarray.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace builders {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcRectArray, "builders.rectarray", QtInfoMsg)
+
+// The element the walk has reached, counted from 1: the picked shape is row 1, column 1.
+// Row 0 means that the walk has not reached its first copy.
+struct GridPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// A failed build is a warning. A preview keeps no journal and may take several runs, so its
+// failure is only a debug message.
+void logFailure(const BuildEnv& env, const QString& text)
+{
+    if (env.journal)
+        qCWarning(lcRectArray).noquote() << text;
+    else
+        qCDebug(lcRectArray).noquote() << text;
+}
+
+// Logs how the walk ended and the element it had reached. An arithmetic error belongs to that
+// element; the host may report its errors late, so the copy at fault can then lie before it.
+void logEnd(const BuildEnv& env, const RectArrayInput& in, const BuildResult& result, const GridPosition& at)
+{
+    if (result.outcome != Outcome::Failed) {
+        qCDebug(lcRectArray) << "array of" << in.shapeName << "ended at row" << at.row << "column" << at.column
+                             << "outcome" << int(result.outcome) << "recorded copies" << result.copies;
+        return;
+    }
+    QString text;
+    QDebug(&text) << "array of" << in.shapeName << "failed at row" << at.row << "column" << at.column << "of"
+                  << in.rows << "x" << in.columns << "recorded copies" << result.copies << "host error"
+                  << result.errorName << "reason" << result.failure;
+    logFailure(env, text);
+}
+
+} // namespace
 
 qint64 rectArrayCopies(qint16 rows, qint16 columns)
 {
@@ -48,12 +91,22 @@
             origin[1] = shape.Cells(QStringLiteral("PinY")).ResultIU();
         }
     } catch (const host::HostError& e) {
+        QString text;
+        QDebug(&text) << "array of" << in.shapeName << "not begun, the shape cannot be read: host error" << e.name()
+                      << "operation" << e.operation() << "message" << e.message();
+        logFailure(env, text);
         return failed(e);
     }
 
     const qint64 total = rectArrayCopies(in.rows, in.columns);
-    if (total == 0)
+    if (total == 0) {
+        qCDebug(lcRectArray) << "array of" << in.shapeName << "needs no copies:" << in.rows << "x" << in.columns;
         return {};
+    }
+    qCDebug(lcRectArray) << "array of" << in.shapeName << in.rows << "x" << in.columns << "copies" << total
+                         << "by both ends" << oneD << "pitch mm" << in.rowPitchMm << in.columnPitchMm
+                         << "shift mm" << in.rowShiftMm << in.columnShiftMm
+                         << "part" << env.partFirst << env.partEnd;
 
     const QString name = in.shapeName;
     // place captures origin by reference, so each copy is offset from the row origin as the loop
@@ -72,15 +125,20 @@
         copier.finishCopy(copy);
     };
 
-    return runConstruction(env, QStringLiteral("Прямоугольный массив"), [&](Copier& copier) {
+    // Set before an element's coordinates are worked out, so that it names the one that fails.
+    GridPosition at;
+    const BuildResult result = runConstruction(env, QStringLiteral("Прямоугольный массив"), [&](Copier& copier) {
         // Each row first makes its columns - 1 further copies. The next row's first element is
         // then placed at the moved origin, and the last row adds no start, which gives exactly
         // total copies.
         for (int i = 1; i <= in.rows; ++i) {
-            for (int j = 1; j <= in.columns - 1; ++j)
+            for (int j = 1; j <= in.columns - 1; ++j) {
+                at = {i, j + 1};
                 place(copier, checked(double(j) * columnPitch), checked(double(j) * columnShift));
+            }
             if (i == in.rows)
                 break;
+            at = {i + 1, 1};
             // The row origin grows by addition, never as a multiple of the step.
             origin[0] = checked(origin[0] + rowShift);
             origin[1] = checked(origin[1] + rowPitch);
@@ -91,6 +149,8 @@
             place(copier, 0, 0);
         }
     }, total);
+    logEnd(env, in, result, at);
+    return result;
 }
 
 } // namespace builders
